When a case in the ntfy configuration tests fails, the output often doesn't say enough to act on. A load case is traced by its text but not its file mode. An unexpected config or problem is often reported only as true or false. One wrong outcome also stops the table, so later cases go unseen. Failures should show the file mode and what was actually parsed or loaded, and the remaining table cases should still run. A fixture file that wasn't written, or didn't get its mode, should be reported as such. The existing checks must stay as strict.

These tests compare outcomes that are either a config or nothing, or either a config or a problem string. The comparisons are right, but most are made on a boolean, and a boolean is a poor thing to read in a failure log. The person looking at a red run wants to know what `NtfyConfig::fromURL` or `NtfyConfig::load` actually returned, and under which input.

The URL test shows this clearly. It asserts that `got.has_value()` equals `c.want.has_value()`, so a URL that should be refused but is accepted reports true against false. The trace gives the URL, but not the server and topic that came out of it, and those two strings are what would point to the parsing mistake. Because the check is an `ASSERT_EQ` inside the loop, it also leaves the test at once, and later rows are never tried. If a parsing change breaks several URLs, only the first one is reported.

The file test has the same early exit in both of its `ASSERT_TRUE` checks, and its trace has a gap as well. `SCOPED_TRACE(c.text)` names only the text, while `writeFile` is also given `c.mode`. The mode matters here, since a file with a token must be owner-only, so two rows can reasonably share their text and differ only in mode. With the present trace such rows look identical in the log. I want the mode in the trace in octal, since that is how people type it into chmod.

For a row with owner read and write, the new trace starts with "mode 0600, text " and is followed by the JSON. With group and others allowed to read as well, it starts with "mode 0644, text ". `modeText` masks the value with `fs::perms::mask` and streams it with `std::oct` after a literal zero. The stream lives inside the function, so the octal setting cannot leak into any other output.

For the results I add three small functions that return text. `configText` gives server, topic and token, `parsedText` handles the optional from `fromURL`, and `loadedText` handles the variant from `load`. Suppose a URL that should be refused were parsed into server "https://ntfy.example" and an empty topic. Today the failure shows only the two booleans. With the new text it also says: got server "https://ntfy.example", topic "", no token. The empty topic is then obvious without a debugger.

I considered giving `NtfyConfig` a gtest printer instead. gtest finds printers through argument-dependent lookup, which does not look into the unnamed namespace these tests sit in, so the printer would have to move out into `tolly` itself. It would also not help a check on `has_value()` or `holds_alternative`, because gtest is handed only the boolean there. Explicit functions streamed after the check are simpler and stay local to the tests. They pass strings through `::testing::PrintToString`, which quotes them and escapes control characters, so a token with a line break that was wrongly accepted stays readable on one line.

Turning the fatal checks in the loops into non-fatal ones needs care, because the code after them dereferences the result. In the URL test the existing guard is `if (!got) continue;`, which was enough only because the assertion had already ensured that `c.want` agreed. Once the loop carries on after a mismatch, a parsed URL with no wanted value would reach `c.want->first`. The guard therefore has to test both `got` and `c.want`. In the file test, a row that loads when it should not must record a failure and continue before `std::get<std::string>` runs, since that call would otherwise throw. A mismatch still fails the test in both places, so nothing gets looser.

The checks on the problem text can also say more. The present `EXPECT_NE` against `std::string::npos` prints two equal huge numbers when the phrase is absent, followed by the problem, but never the value of `c.wantProblem`. gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings. They test the same containment, so a phrase that is found today is found then, and "SECRET" is still forbidden. Bringing in gmock matchers for this would add another dependency for no gain.

The prefix check uses `rfind("ntfy: ", 0)` and compares the position with zero. Comparing `problem.substr(0, 6)` with "ntfy: " is equally strict, since the prefix is six characters long and a shorter problem simply yields a shorter string that does not match. For a problem beginning "config: bad", the present check reports a huge position against 0, while the new one reports "config" against "ntfy: ". I keep the whole problem streamed after it.

`writeFile` is the other blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder could leave an empty or truncated file. `load` would then be blamed for a file the test never managed to produce. I close the stream explicitly and check it afterwards, because buffered text may only reach the file on close. `fs::permissions` already throws on an error, but I also read the mode back, which catches a filesystem that accepts the call and ignores it. These checks are `EXPECT` macros because the function returns a path, and the fatal gtest macros work only in functions returning void.

The last test gets the same treatment. Its `ASSERT_TRUE` stays fatal, since `std::get<NtfyConfig>` follows it and there is no loop to carry on with, but it now shows the loaded result. The missing-file check needs its result in a named variable, so that the failure text describes the very value that was checked rather than a second call to `load`. I leave that check at requiring a problem, without pinning any wording.

There are no new rows, and every expected value stays as it is, so on a normal filesystem the tests should pass exactly as before. What remains worth trying by hand is the failure output, by temporarily giving a row a wrong expectation and checking that the mode, the result and the later rows all appear. The only additional header needed for the new calls is `<sstream>`, but I also include the standard headers for the optional, string, pair and variant types that the tests name directly.

@@ -2,7 +2,8 @@
  * Tests NtfyConfig: fromURL splits a topic URL into a server and a topic, and load reads a JSON
  * file with "url" and an optional "token", returning either a config or a problem string. Problem
  * texts are checked to start with "ntfy: " and to leave the token out, a file with a token must be
- * owner-only, and a missing file gives a problem.
+ * owner-only, and a missing file gives a problem. Failures show the file's mode and what was parsed
+ * or loaded instead, and a failing table row does not keep the later rows from running.
  */
 #include "server/alerts/NtfyConfig.h"
 
@@ -12,17 +13,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tolly {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes ntfy.json into the folder and sets its mode before anything reads it.
+// The mode as chmod takes it, such as "0644".
+std::string modeText(fs::perms mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+// The texts below are for failure messages. PrintToString quotes each value and escapes control
+// characters, so a stray line break shows up as one.
+std::string configText(const NtfyConfig& config) {
+  return "server " + ::testing::PrintToString(config.server) + ", topic " +
+         ::testing::PrintToString(config.topic) + ", " +
+         (config.token ? "token " + ::testing::PrintToString(*config.token) : "no token");
+}
+
+// What fromURL returned.
+std::string parsedText(const std::optional<NtfyConfig>& parsed) {
+  return parsed ? configText(*parsed) : "no config";
+}
+
+// What load returned.
+std::string loadedText(const std::variant<NtfyConfig, std::string>& loaded) {
+  if (const auto* problem = std::get_if<std::string>(&loaded)) {
+    return "problem " + ::testing::PrintToString(*problem);
+  }
+  return configText(std::get<NtfyConfig>(loaded));
+}
+
+// Writes ntfy.json into the folder and sets its mode before anything reads it. Fails the test when
+// the text or the mode did not take, so that load is not blamed for it.
 fs::path writeFile(const test::TempFolder& folder, const std::string& text, fs::perms mode) {
   const auto file = folder.path() / "ntfy.json";
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // Flushes, so a failed write shows in the stream's state.
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
   fs::permissions(file, mode);
+  EXPECT_EQ(modeText(fs::status(file).permissions()), modeText(mode)) << file.string();
   return file;
 }
 
@@ -49,8 +88,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     const auto got = NtfyConfig::fromURL(c.url);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << "got " << parsedText(got);
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->server, c.want->first);
     EXPECT_EQ(got->topic, c.want->second);
     // url() joins server and topic with a single slash, so "nursery_1/" comes back without its
@@ -84,20 +123,25 @@
       {R"({"url":"https://ntfy.example/nursery","token":"tk_SECRET\u0000"})", privateMode, "control characters"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Rows may share a text and differ only in mode.
+    SCOPED_TRACE("mode " + modeText(c.mode) + ", text " + c.text);
     test::TempFolder folder;
     const auto file = writeFile(folder, c.text, c.mode);
     const auto got = NtfyConfig::load(file);
     if (c.wantProblem.empty()) {
-      ASSERT_TRUE(std::holds_alternative<NtfyConfig>(got)) << std::get<std::string>(got);
+      EXPECT_TRUE(std::holds_alternative<NtfyConfig>(got)) << "got " << loadedText(got);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    if (!std::holds_alternative<std::string>(got)) {
+      ADD_FAILURE() << "wanted a problem with " << ::testing::PrintToString(c.wantProblem)
+                    << ", got " << loadedText(got);
+      continue;
+    }
     const auto& problem = std::get<std::string>(got);
-    EXPECT_NE(problem.find(c.wantProblem), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.wantProblem, problem);
     // Every token in the table contains "SECRET", so no problem text may contain it.
-    EXPECT_EQ(problem.find("SECRET"), std::string::npos) << problem;
-    EXPECT_EQ(problem.rfind("ntfy: ", 0), 0u) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRET", problem);
+    EXPECT_EQ(problem.substr(0, 6), "ntfy: ") << problem;
   }
 }
 
@@ -106,10 +150,11 @@
   const auto file = writeFile(folder, R"({"url":"https://ntfy.example/nursery","token":"tk_1"})",
                               fs::perms::owner_read | fs::perms::owner_write);
   const auto got = NtfyConfig::load(file);
-  ASSERT_TRUE(std::holds_alternative<NtfyConfig>(got));
+  ASSERT_TRUE(std::holds_alternative<NtfyConfig>(got)) << "got " << loadedText(got);
   EXPECT_EQ(std::get<NtfyConfig>(got).token, "tk_1");
   // An absent file gives a problem string, not a config.
-  EXPECT_TRUE(std::holds_alternative<std::string>(NtfyConfig::load(folder.path() / "absent.json")));
+  const auto missing = NtfyConfig::load(folder.path() / "absent.json");
+  EXPECT_TRUE(std::holds_alternative<std::string>(missing)) << "got " << loadedText(missing);
 }
 
 }  // namespace
